Add a way to start the game without sound on a machine that has an audio device. Today the device is always opened when one is available. Setting the environment variable QEL_NO_SOUND should give the same silent start as having no device, while an unset, empty or "0" value keeps sound.

Init calls plat::OpenAudioDevice() unconditionally and lets the answer decide the state. On a machine with a working device the answer is Ok, so deviceOpen_ and initialised_ both become true. The silent state exists already: NoDriver leaves initialised_ false and Init still returns true. What is missing is a way for the person starting the program to ask for that state, which is useful on a shared build machine or when another program should keep the device to itself.

I want to reuse the NoDriver path instead of adding a new state. The rest of the program already has to cope with a machine that has no audio device, so a requested silence brings callers nothing they do not know. Setting the master volume to 0 would be the obvious alternative, but the device would still be opened, and a later SetVolume call would make the game audible again. The SDL dummy driver also gives silence, but it still counts as an open device and keeps the mixer running. An environment variable fits because Init takes only a window, and its signature can stay as it is.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that sound stays on, so a script can switch the option off without unsetting it. Any other value turns sound off, including "false", which is worth knowing but keeps the rule short. With QEL_NO_SOUND=1 and a device that would answer Ok, Init currently opens it and sets initialised_ to true; afterwards it does not call OpenAudioDevice at all, initialised_ stays false, and the result is still true. With QEL_NO_SOUND=0 the device is opened in both cases. A device that would answer Busy is not asked either, so deviceBusy_ stays false when sound is turned off.

The variable is read on each Init, not cached, so a test can set it, call Init, and then clear it for the next case. Such a test should check that Init returns true, that IsInitialised() and IsDeviceBusy() are false, and that plat::IsAudioOpen() is false on a fresh start. It should also check that an empty value and "0" still open the headless device. Existing tests keep their results as long as the variable is not set in their environment.

@@ -4,8 +4,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// True when the environment variable QEL_NO_SOUND asks for a silent run. Unset, empty and "0" keep
+// the sound on; any other value turns it off.
+bool SoundTurnedOff() {
+  const char* value = std::getenv("QEL_NO_SOUND");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::array<int32_t, 101> BuildVolumeTable() {
   std::array<int32_t, 101> table{};
@@ -35,12 +46,15 @@
   // The result is true on every path. Only Ok marks the device open, so Shutdown never closes a
   // busy device. Busy counts as initialised, but Play, Loop, Stop and StopAll refuse while
   // deviceBusy_ is set.
-  switch (plat::OpenAudioDevice()) {
+  // When sound is turned off the device is not asked at all, and the run is as without a device.
+  const plat::AudioOpen result =
+      SoundTurnedOff() ? plat::AudioOpen::NoDriver : plat::OpenAudioDevice();
+  switch (result) {
     case plat::AudioOpen::Ok:
       deviceOpen_ = true;
       initialised_ = true;
       break;
-    case plat::AudioOpen::NoDriver: break;  // no device: silent but working
+    case plat::AudioOpen::NoDriver: break;  // no device or turned off: silent but working
     case plat::AudioOpen::Busy:
       deviceBusy_ = true;
       initialised_ = true;
